Printing a table answer needs far more memory than the table itself. The whole table is first turned into a tree of JSON values, with every row and cell alive at once, and only then into text. A table that is the method's result is then copied once more into the finished document. Large answers are legitimate here, so varlenta-call should print them without that extra tree, and a result table should go straight into the document. The printed text must stay byte for byte the same, and tableJson must keep returning what it returns today.

The expensive path is the table case of valueText. For RowReader and TablePacket it calls tableJson, which builds a QJsonArray of columns and a QJsonArray of rows, where each row is itself a QJsonArray of cells. Only when that object is complete does compact turn it into text. At that moment the source table, the full tree and the growing text are all in memory.

For a table of 100000 rows and 10 columns, the present lines hold 100000 row arrays with 1000000 cells before the first byte of text exists. ClientTable is designed to avoid this kind of overhead: it stores its data column by column and keeps text as UTF-8, so that a decoded table takes about as much memory as its wire form. The client also accepts answers up to kMaxResponseBytes, which is 1024 MiB, so big tables are an expected input.

There is a second, smaller waste in answerJson. The return expression concatenates a literal, the text from valueText and the out parameters with operator+. The text of the result therefore exists once as a temporary and again inside the document. For a scalar that does not matter, but for a table it doubles the largest buffer in the function.

The tree is not needed to produce the text. The document has a fixed outer shape, which is an object with "columns" and "rows", and each row depends on no other row. So I can write the outer brackets by hand and let Qt format one row at a time. Then at most one row of 10 cells exists as JSON values in the example above, besides the short list of columns.

I considered going further and formatting each cell by hand, without any QJsonValue. That would save the small per-row array, but it would make this code responsible for escaping strings and for printing doubles exactly as Qt prints them. Any deviation would change the output for somebody who compares or parses it. Passing each row through compact keeps Qt as the only formatter of cells, so quoting and number format cannot drift. The price is one short-lived QJsonDocument per row, which I accept.

The shape written by hand has to match what Qt gives for the object today. Qt sorts the members of a QJsonObject by key, and "columns" sorts before "rows", so writing them in that order gives the same text. The column descriptions still go through QJsonObject, so "name" and "type" keep their order without any effort from me. Compact output has no spaces and no trailing newline, which the literals respect.

tableJson has to stay, because it is declared in the header and returns a QJsonValue that other code may use. I do not want two descriptions of the same form, though. The column list moves into columnsJson and the cells of a row into rowJson, and both tableJson and the new appendTable use them. If a column later gains a further member, both forms pick it up together.

appendTable takes the target buffer as a parameter instead of returning a QByteArray, because that is what lets answerJson avoid the extra copy. valueText still has to return its text, so its table case creates an empty buffer, has it filled and returns it. For answerJson I add appendValue, which sends a table that is not null directly to appendTable and hands everything else to valueText. I could convert the whole switch of valueText to appending, but scalars gain nothing from it, so the switch keeps returning text.

Null needs care in appendValue. A RowReader or TablePacket may be null, and such a value must still print as null rather than reach toTable and be dereferenced. The condition therefore checks isNull as well as the kind, and a null table falls through to valueText like any other value that is not a table.

The order of evaluation in answerJson is worth keeping too. Today the loop over the parameters finishes before the result is formatted, so if both an out record and the result record are unreadable, the error for the out record is the one thrown. Writing straight into a single buffer in document order would reverse that. I keep the separate outs buffer and format the result afterwards. An out table is therefore still copied once, from outs into the document, but it no longer needs a tree or a temporary text of its own.

A small example shows that the text does not change. Take a table with one Integer column "id" and two rows, 1 and null. The present lines build the full object and print {"columns":[{"name":"id","type":"integer"}],"rows":[[1],[null]]}. The new lines append the opening and the column list, then [1], then a comma and [null], and then the closing brackets, which gives the same characters. As the result of a method without out parameters, it ends up between {"result": and ,"out":{}} both before and after.

The edges are the separators and the empty cases. A table without rows must give "rows":[], and it does, because the loop body never runs and the brackets are written outside it. The comma is written before every row except row 0, so there is neither a leading nor a trailing one. A table without columns gives "columns":[] and an empty array for each row, just as the nested arrays do now.

A failure halfway through a table leaves no partial output with the caller. The buffers are local to valueText and answerJson, so an exception discards them. varlenta-call writes the return value of answerJson to stdout, so it still gets either the whole document or nothing. The text itself is still one QByteArray in memory; writing to stdout piece by piece would need a different interface, and I leave that alone.

A test should pin the equality rather than a memory figure. For several tables, valueText should equal the compact QJsonDocument text of tableJson for the same table. Useful inputs are a table with no rows, one with a single row, and one with several rows that mix null cells, negative and fractional numbers, booleans and text containing quotes, backslashes and line breaks. For answerJson, I would check a table as the result, a table as an out parameter next to a scalar one, and a null table in both positions. One more case with two records of the wrong class would fix which error comes first. The comment at the top of the source also has to change, since it says that tables are printed through tableJson.

@@ -1,8 +1,10 @@
 /*
  * Prints a method answer as compact JSON text. answerJson writes the result and each out parameter
- * through valueText, which chooses the JSON form by the value's kind. Records are read and written
- * again in their wire form, raw JSON is parsed again, and tables become arrays of columns and rows
- * through tableJson and cellJson. A byte stream is reduced to its size and its SHA-256 digest.
+ * through appendValue and valueText, which chooses the JSON form by the value's kind. Records are
+ * read and written again in their wire form, and raw JSON is parsed again. Tables are written as
+ * text row by row through appendTable, so that only one row at a time exists as JSON values;
+ * tableJson gives the same content as one JSON value. A byte stream is reduced to its size and its
+ * SHA-256 digest.
  */
 #include "call_output.h"
 
@@ -60,21 +62,43 @@
     return QJsonValue::Null;
 }
 
-}  // namespace
-
-QJsonValue tableJson(const wire::ClientTable& table) {
+QJsonArray columnsJson(const wire::ClientTable& table) {
     QJsonArray columns;
     for (const wire::ColumnDef& column : table.columns())
         columns.append(
             QJsonObject{{u"name"_qs, column.name}, {u"type"_qs, wire::fieldTypeName(column.type)}});
+    return columns;
+}
+
+QJsonArray rowJson(const wire::ClientTable& table, int row) {
+    QJsonArray cells;
+    for (int col = 0; col < table.columnCount(); ++col)
+        cells.append(cellJson(table, row, col));
+    return cells;
+}
+
+// Appends the compact text of tableJson without building the whole value: a large table would
+// otherwise be held a second time as a tree of JSON values. The members stand in the order in
+// which a JSON object of Qt sorts them.
+void appendTable(QByteArray& out, const wire::ClientTable& table) {
+    out += "{\"columns\":";
+    out += compact(columnsJson(table));
+    out += ",\"rows\":[";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (row > 0)
+            out += ',';
+        out += compact(rowJson(table, row));
+    }
+    out += "]}";
+}
+
+}  // namespace
+
+QJsonValue tableJson(const wire::ClientTable& table) {
     QJsonArray rows;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        QJsonArray cells;
-        for (int col = 0; col < table.columnCount(); ++col)
-            cells.append(cellJson(table, row, col));
-        rows.append(cells);
-    }
-    return QJsonObject{{u"columns"_qs, columns}, {u"rows"_qs, rows}};
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(rowJson(table, row));
+    return QJsonObject{{u"columns"_qs, columnsJson(table)}, {u"rows"_qs, rows}};
 }
 
 QByteArray valueText(const wire::Value& value, const QString& recordType) {
@@ -109,8 +133,11 @@
         case Kind::Any:
             return compact(parsedJson(value.bytes()));
         case Kind::RowReader:
-        case Kind::TablePacket:
-            return compact(tableJson(*value.toTable()));
+        case Kind::TablePacket: {
+            QByteArray text;
+            appendTable(text, *value.toTable());
+            return text;
+        }
         case Kind::Stream:
             // Three bytes print as {"size":3,"sha256":"<64 hex digits>"}.
             return "{\"size\":" + QByteArray::number(value.bytes().size()) + ",\"sha256\":\"" +
@@ -120,6 +147,21 @@
             return "null";
     }
 }
+
+namespace {
+
+// Appends the text that valueText gives. A table goes straight into the buffer, without a text of
+// its own that would be copied afterwards; a null table prints as null like any other null.
+void appendValue(QByteArray& out, const wire::Value& value, const QString& recordType) {
+    const bool isTable =
+        value.kind() == wire::Kind::RowReader || value.kind() == wire::Kind::TablePacket;
+    if (!value.isNull() && isTable)
+        appendTable(out, *value.toTable());
+    else
+        out += valueText(value, recordType);
+}
+
+}  // namespace
 
 QByteArray answerJson(const wire::MethodSpec& method, const wire::MethodAnswer& answer) {
     QByteArray outs;
@@ -132,9 +174,15 @@
         if (!outs.isEmpty())
             outs += ',';
         // compact on the name quotes and escapes it as a JSON string key.
-        outs += compact(param.name) + ':' + valueText(answer.outs.at(next++), param.recordType);
+        outs += compact(param.name) + ':';
+        appendValue(outs, answer.outs.at(next++), param.recordType);
     }
     // A method with one out parameter gives, for example, {"result":5,"out":{"total":2.5}}.
-    return "{\"result\":" + valueText(answer.result, method.resultRecordType) + ",\"out\":{" +
-           outs + "}}";
+    // The result is read after the out parameters, so an unreadable out record is reported first.
+    QByteArray text = "{\"result\":";
+    appendValue(text, answer.result, method.resultRecordType);
+    text += ",\"out\":{";
+    text += outs;
+    text += "}}";
+    return text;
 }
